The up-down control responds to its arrow buttons and to Up and Down in the attached edit, but turning the mouse wheel over the arrows or the edit does nothing. People expect the wheel to step a number field. Turning it up or down there should step the value, smooth-scrolling devices should not race through it, and a disabled control or edit should not react.

TQtUpDown has two ways to step today: its arrow buttons, whose clicks call FControl.Step through DispatchFromQt, and the Up and Down keys in the attached edit. A wheel event over the edit does pass through eventFilter, but it falls to the final return, where QWidget::eventFilter declines it. A wheel event over the arrows is left to the default QWidget handling, because a QToolButton ignores it and Qt then offers it to the parent widget. So a notch of the wheel, which Qt reports as an angleDelta of 120, changes nothing in either place.

Both routes need the same arithmetic, so I put it in one private helper, TurnWheel, called from eventFilter for the edit and from a wheelEvent override for the arrows. Calling Step once per wheel event would be shorter, but touchpads and high-resolution wheels send many small deltas, and the value would run away. I therefore add the deltas up in FWheelTurn and step once for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 do nothing today; with the helper the first two bring the sum to 40 and 80, and the third reaches 120 and gives one step up with 0 left over. A single event of -240 gives two steps down.

A change of direction needs care. After a delta of 90, a full notch down of -120 would leave a sum of -30 and no step, so the user would see the first notch ignored. The helper drops the remainder when the sign changes, and the same sequence then gives one step down. C++ division and remainder truncate toward zero, so negative sums behave like positive ones: -150 gives one step down and keeps -30.

An event with no vertical movement is not used and goes on to the default handling, as does any wheel event while the up-down is disabled. The edit has to be checked separately in eventFilter, because Qt runs event filters even for a disabled widget. A used event is accepted explicitly and the filter returns true, so that Qt does not also offer it to the parent, even when the sum is still short of a step. The steps run inside DispatchFromQt like the clicks, and they go through Step with +1 or -1, so the range, the increment and a number typed into the edit should count just as they do for the arrows. The remainder is stored before the dispatch, so an error raised by a handler cannot leave the same movement to be counted again.

QWheelEvent comes from the same Qt header as QKeyEvent, so no new include is necessary. A test should send wheel events to the edit and to the arrows and pin down one step for 120, none for 40, one for three times 40, two down for -240, and one down for 90 followed by -120. It should also check that nothing moves while the up-down or its edit is disabled.

@@ -235,7 +235,8 @@
   }
 };
 
-// Two small arrow buttons; Up and Down in the attached edit step as well.
+// Two small arrow buttons; Up and Down in the attached edit step as well, and so does the mouse
+// wheel over the edit or the arrows.
 class TQtUpDown : public TQtControl<QWidget, TUpDown> {
  public:
   TQtUpDown(TUpDown& AControl, QWidget* Client) : TQtControl(AControl, Client) {
@@ -253,10 +254,17 @@
         return true;
       }
     }
+    // A filter sees the events of a disabled edit too; those are not for stepping.
+    if (Event->type() == QEvent::Wheel && FEdit && FEdit->isEnabled() && TurnWheel(static_cast<QWheelEvent*>(Event)))
+      return true;
     return QWidget::eventFilter(Watched, Event);
   }
 
  protected:
+  // The buttons ignore the wheel, so turning it over them arrives here.
+  void wheelEvent(QWheelEvent* Event) override {
+    if (!TurnWheel(Event)) QWidget::wheelEvent(Event);
+  }
   void Update() override {
     // An associate that has no peer yet counts as none; the filter is then installed by a later
     // Changed.
@@ -282,7 +290,26 @@
             [this, Direction] { DispatchFromQt([&] { FControl.Step(Direction); }); });
     return Button;
   }
+  // One step for each full notch; smaller turns, as touchpads send them, add up until they make
+  // one. False when the event is not used.
+  bool TurnWheel(QWheelEvent* Event) {
+    const int Turn = Event->angleDelta().y();
+    if (Turn == 0 || !isEnabled()) return false;
+    // What is left of a turn the other way must not hold this one up.
+    if ((Turn > 0) != (FWheelTurn > 0)) FWheelTurn = 0;
+    FWheelTurn += Turn;
+    const int Steps = FWheelTurn / QWheelEvent::DefaultDeltasPerStep;
+    FWheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+    Event->accept();
+    if (Steps != 0) {
+      DispatchFromQt([&] {
+        for (int Left = std::abs(Steps); Left > 0; --Left) FControl.Step(Steps > 0 ? +1 : -1);
+      });
+    }
+    return true;
+  }
   QWidget* FEdit = nullptr;
+  int FWheelTurn = 0;  // the part of a notch turned so far
 };
 
 template <class P, class C>
